In THistoryMenus, every command body repeats the same lookup: ask the history callback, stop if it returns null, then act. That check is written six times, in two different styles. Each of the two Build functions also empties and fills its two submenus through parallel statements, so a submenu and the command its entries run are matched up in separate places. Please remove this repetition so that the lookup rule for commands lives in one place and each submenu is stated together with its command. Menu contents, tags, error reporting and the behaviour without a history must stay as they are.

Guarded currently does one thing: it runs Body inside a try block and sends the text of a std::exception to FShowError. It knows nothing about the history, so each body passed to it starts by calling FHistory and testing the result. The open, resume, go and remove handlers do this with an if that declares h. AddBookmark folds the test into a condition with &&, and ClearHistory returns early. That makes six copies of one rule in three spellings.

The rule matters because the callback may return nullptr when the engine keeps no history, as the header documents. Today, a seventh command whose author forgets the test would dereference null, and nothing in the signature of Guarded would warn them. Since each of the six bodies needs the history and none has anything to do without it, the lookup belongs to running a command and not to any particular command.

I therefore let Guarded fetch the history itself and call Body with a THistory reference only when the pointer is not null. A reference tells the author of a body that the check has already happened. The fetch stays inside the try block, because all six bodies call FHistory there today. An exception from the callback itself must still reach FShowError, just like one from the store.

Changing what Guarded passes to its body is safe for the rest of the program. It is a private member template of THistoryMenus, and its declaration takes any F, so the header needs no change. The header comment, which says that it runs one command and that what it raises goes to the error box, also remains accurate. Each body handed to it has to accept the reference, so all six have to move together.

The second repetition is in the Build functions. BuildRecentMenus empties OpenRecent and ResumeRecent, defines two handlers that differ in a single method name, and then adds every book to both menus. BuildBookmarkMenus has the same structure for Goto and Delete. To learn what an entry of one submenu does, a reader has to follow a local name from the Add call back to its lambda. Swapping open and resume in the loop would compile without complaint.

I replace that with a local lambda, fill, in each Build function. It takes a menu and a command, empties the menu, and adds one entry per row whose handler runs the command through Guarded. The two calls that follow then read as pairs: OpenRecent with the OpenRecent call, ResumeRecent with the ResumeRecent call. The Guarded wrapper is written once per Build function instead of once per handler.

I considered one filling function shared by both Build functions. It would need Empty, Add and Guarded, which are private, so it would have to be a new member declared in the class. It would also have to bridge two row types: a recent book supplies Caption and Id, while a bookmark supplies Label and its position in the vector. Two short local lambdas that each name their own fields are easier to read than that adapter, and they keep the class interface as it is.

I also considered passing pointers to THistory members instead of small lambdas. That would suit OpenRecent and ResumeRecent, which both take an int32_t. However, GotoBookmark and DeleteBookmark take a size_t, so the tag needs a conversion, and deleting also has to rebuild the menus afterwards. A callable taking the history and the tag covers all four cases, and the size_t conversion stays visible where it happens.

Lifetimes need care here. The fill lambda refers to the local vector, but it is called only before the Build function returns. The handler stored in an entry copies this and the command, and refers to neither the vector nor the history pointer that the Build function read from. Deleting a bookmark rebuilds the menus while the chosen entry is still executing. That remains valid because Empty defers the deletion, as the comment there says, so the stored handler outlives its own call.

Take two recent books with Ids 7 and 4. Under the present lines, the loop adds 7 to both menus and then 4 to both, and choosing the first entry of OpenRecent calls OpenRecent(7) on a freshly fetched history. Under the new lines, OpenRecent receives 7 and 4, and then ResumeRecent receives 7 and 4. Each menu holds the same entries in the same order, and choosing that first entry still leads to OpenRecent(7). If the callback returns nullptr at that moment, both versions do nothing and show no error.

Now take three bookmarks, tagged 0, 1 and 2, and choose the entry tagged 1 in the Delete menu. Both versions call DeleteBookmark(1) and then BuildBookmarkMenus, which reloads the remaining two bookmarks and tags them 0 and 1. If DeleteBookmark raises a std::exception, the rebuild is skipped in both versions and the message goes to FShowError. The callback is asked twice on the successful path, once for the command and once for the rebuild, exactly as today.

One internal order does change: a submenu is now emptied and filled before its partner is touched, whereas today both are emptied first. This would matter only if the same QMenu were passed for both submenus of a pair, and the class describes four separate submenus. The history is still read before anything is emptied, so a read that raises leaves all the old entries in place. FContextMenuChanged still runs once, after both menus are complete.

The Build functions keep their own lookup and do not go through Guarded. The header promises that they raise to their caller, and MainForm calls BuildRecentMenus directly, so catching there would change who reports a store error. AddBookmark still calls BuildBookmarkMenus from inside its guarded body, which means a failing reload is still shown in the error box. The comment at the top of the file and the one above Guarded have to describe the new division of work.

Tests should pin down behaviour and not structure. With a callback that returns nullptr, AddBookmark, ClearHistory and an already built entry should leave the menus alone and call neither FShowError nor FContextMenuChanged. With a callback that throws a std::exception, a command should pass its text to FShowError exactly once. With a real store, which such a test probably has to set up, I would check that both menus of each pair carry equal captions and tags, and that deleting a middle bookmark renumbers the ones after it.

@@ -1,9 +1,9 @@
 /*
  * Fills the four history submenus from the object the History callback returns, one TEntryCommand
  * per entry carrying a history row id or bookmark index as its tag. Each Build reads the history
- * before emptying its menus, so when that read raises, the old entries stay. Handlers ask the
- * callback for the history again each time they run and pass store errors to ShowError through
- * Guarded. Every rebuild or clearing ends with ContextMenuChanged.
+ * before emptying its menus, so when that read raises, the old entries stay. Entry handlers and
+ * the other commands run through Guarded, which asks the callback for the history again each time
+ * and passes store errors to ShowError. Every rebuild or clearing ends with ContextMenuChanged.
  */
 #include "main/HistoryMenus.h"
 
@@ -38,12 +38,13 @@
       FContextMenuChanged(std::move(ContextMenuChanged)),
       FShowError(std::move(ShowError)) {}
 
-// Only std::exception and its subclasses are caught and shown; anything else propagates to the
-// caller.
+// Fetches the history as it is now and hands it to Body, which does not run when the engine keeps
+// none. Only std::exception and its subclasses are caught and shown, from the callback as well as
+// from Body; anything else propagates to the caller.
 template <typename F>
 void THistoryMenus::Guarded(F&& Body) {
   try {
-    Body();
+    if (THistory* history = FHistory()) Body(*history);
   } catch (const std::exception& e) {
     FShowError(e.what());
   }
@@ -73,24 +74,19 @@
   THistory* history = FHistory();
   if (!history) return;
   const std::vector<TRecentBook> books = history->RecentBooks();  // may raise: menus stay
-  Empty(FMenus.OpenRecent);
-  Empty(FMenus.ResumeRecent);
-  // The handlers capture only this and fetch the history when chosen, so an entry chosen after the
+  // Both menus list the same books and differ only in what an entry does with its book. A handler
+  // captures no history: Guarded fetches it when the entry is chosen, so an entry chosen after the
   // engine dropped its history does nothing.
-  auto open = [this](int Id) {
-    Guarded([&] {
-      if (THistory* h = FHistory()) h->OpenRecent(Id);
-    });
+  auto fill = [this, &books](QMenu* menu, auto command) {
+    Empty(menu);
+    for (const TRecentBook& b : books) {
+      Add(menu, b.Caption, b.Id, [this, command](int Id) {
+        Guarded([&](THistory& h) { command(h, Id); });
+      });
+    }
   };
-  auto resume = [this](int Id) {
-    Guarded([&] {
-      if (THistory* h = FHistory()) h->ResumeRecent(Id);
-    });
-  };
-  for (const TRecentBook& b : books) {
-    Add(FMenus.OpenRecent, b.Caption, b.Id, open);
-    Add(FMenus.ResumeRecent, b.Caption, b.Id, resume);
-  }
+  fill(FMenus.OpenRecent, [](THistory& h, int Id) { h.OpenRecent(Id); });
+  fill(FMenus.ResumeRecent, [](THistory& h, int Id) { h.ResumeRecent(Id); });
   FContextMenuChanged();
 }
 
@@ -98,45 +94,36 @@
   THistory* history = FHistory();
   if (!history) return;
   const std::vector<TBookmarkEntry> marks = history->ReloadBookmarks();  // may raise
-  Empty(FMenus.Goto);
-  Empty(FMenus.Delete);
-  auto go = [this](int Index) {
-    Guarded([&] {
-      if (THistory* h = FHistory()) h->GotoBookmark(size_t(Index));
-    });
+  // Both menus list the same bookmarks; an entry's tag is the bookmark's index in marks.
+  auto fill = [this, &marks](QMenu* menu, auto command) {
+    Empty(menu);
+    for (size_t k = 0; k < marks.size(); ++k) {
+      Add(menu, marks[k].Label, int(k), [this, command](int Index) {
+        Guarded([&](THistory& h) { command(h, Index); });
+      });
+    }
   };
-  auto remove = [this](int Index) {
-    Guarded([&] {
-      if (THistory* h = FHistory()) {
-        h->DeleteBookmark(size_t(Index));
-        // Indexes after the deleted bookmark shift down by one, so the menus are rebuilt to
-        // renumber the tags; this runs inside the entry's own Execute, which Empty's deferred
-        // deletion allows.
-        BuildBookmarkMenus();
-      }
-    });
-  };
-  for (size_t k = 0; k < marks.size(); ++k) {
-    Add(FMenus.Goto, marks[k].Label, int(k), go);
-    Add(FMenus.Delete, marks[k].Label, int(k), remove);
-  }
+  fill(FMenus.Goto, [](THistory& h, int Index) { h.GotoBookmark(size_t(Index)); });
+  fill(FMenus.Delete, [this](THistory& h, int Index) {
+    h.DeleteBookmark(size_t(Index));
+    // Indexes after the deleted bookmark shift down by one, so the menus are rebuilt to renumber
+    // the tags; this runs inside the entry's own Execute, which Empty's deferred deletion allows.
+    BuildBookmarkMenus();
+  });
   FContextMenuChanged();
 }
 
 void THistoryMenus::AddBookmark() {
-  Guarded([&] {
-    THistory* history = FHistory();
+  Guarded([this](THistory& history) {
     // AddBookmark returns false when there is no current page, and then the menus are left as they
     // are.
-    if (history && history->AddBookmark()) BuildBookmarkMenus();
+    if (history.AddBookmark()) BuildBookmarkMenus();
   });
 }
 
 void THistoryMenus::ClearHistory() {
-  Guarded([&] {
-    THistory* history = FHistory();
-    if (!history) return;
-    history->ClearHistory();
+  Guarded([this](THistory& history) {
+    history.ClearHistory();
     for (QMenu* m : {FMenus.OpenRecent, FMenus.ResumeRecent, FMenus.Goto, FMenus.Delete}) Empty(m);
     FContextMenuChanged();
   });
